The test that calls XGetRawFileInfo2 through the library with an adapter of our own checks one adapter answer, 2, and expects failure. An export that refused every such adapter would pass it too. Please cover an answer of 1 as success and several other answers as failure. Also check that the adapter is really asked, and that the record it fills reaches the host on success.

MinimalAdapter overrides XGetRawFileInfo2 with a fixed return of 2 and ignores the RawFileInfo pointer. The test passes that adapter to the library's XGetRawFileInfo2 and expects false. The adapter operation returns an int while the export returns a bool, so the export has to decide which ints count as success, and the value 2 separates "equal to 1" from "non-zero". That is a useful check, but it is a single negative one. It would also pass if the export returned false without ever calling the adapter, or if it called the wrong virtual function and got some value other than 1. The comment above the call says that an adapter built in the test is a valid handle because the vtable layout is shared, yet an expected false cannot prove that.

I want the adapter's answer to be selectable, so I give MinimalAdapter a public rawFileInfoResult that starts at 2. Code that constructs the adapter without touching this member gets the same answer as before. A separate adapter class for each answer would repeat the four required overrides for the sake of one integer. A constructor parameter would also work, but a plain member is enough for a test helper and leaves default construction alone.

The test then runs over a small table: -1, 0, 1, 2, 3 and 257, where 1 is the only value that expects true. The values 3 and 257 are there because 3 has its low bit set and 257 has a low byte of 1. An export that masked or truncated the int would accept one or both of them, whereas 2 alone would not expose that. I have to check that the export compares the full int with 1, but the existing expectation for 2 makes that the probable rule.

For an answer of 2, the present lines see false and nothing more. With the new lines, 2 still expects false, and rawFileInfoCalls must also be 1, so the refusal comes after the adapter was asked. For an answer of 1, which the present adapter cannot give, the test expects true, one call, and a record with keyFrameCount 37 and fileSize 4096. Both fields start at zero because info is value-initialised for each case, so these numbers can only come from the adapter's override.

The override writes the two fields whatever it answers, but I read them only on success. What a host finds in the record after a failure is not something this test should fix, because nothing here settles it. The override dereferences info without a check, which is fine because the test always passes a real record. Each case builds a new adapter, so the call count starts from zero, and each expectation prints the answer under test so that a failure names its case.

@@ -38,7 +38,18 @@
     void XDisconnect() override {}
     bool XStartStreaming() override { return true; }
     void XStopStreaming() override {}
-    int XGetRawFileInfo2(RawFileInfo*) override { return 2; }
+    // Fills two fields of the record whatever it answers.
+    int XGetRawFileInfo2(RawFileInfo* info) override {
+        ++rawFileInfoCalls;
+        info->keyFrameCount = kKeyFrameCount;
+        info->fileSize = kFileSize;
+        return rawFileInfoResult;
+    }
+
+    static constexpr int32_t kKeyFrameCount = 37;
+    static constexpr int64_t kFileSize = 4096;
+    int rawFileInfoResult = 2;
+    int rawFileInfoCalls = 0;
 };
 
 TEST(XapiExports, EveryExportIsPresent) {
@@ -171,10 +182,24 @@
     ASSERT_TRUE(lib.Loaded());
     // An adapter built here is a valid handle to the library's functions: the
     // vtable layout is the shared interface.
-    MinimalAdapter adapter;
-    RawFileInfo info{};
-    EXPECT_FALSE((lib.Get<bool (*)(void*, RawFileInfo*)>("XGetRawFileInfo2")(
-        static_cast<CBasADPObject*>(&adapter), &info)));
+    auto getInfo = lib.Get<bool (*)(void*, RawFileInfo*)>("XGetRawFileInfo2");
+    struct Case {
+        int result;
+        bool success;
+    };
+    // 3 has its low bit set and 257 a low byte of 1; neither is 1.
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {3, false}, {257, false}};
+    for (const auto& c : cases) {
+        MinimalAdapter adapter;
+        adapter.rawFileInfoResult = c.result;
+        RawFileInfo info{};
+        EXPECT_EQ(c.success, getInfo(static_cast<CBasADPObject*>(&adapter), &info)) << c.result;
+        EXPECT_EQ(1, adapter.rawFileInfoCalls) << c.result;  // a refusal comes from the answer
+        if (c.success) {
+            EXPECT_EQ(MinimalAdapter::kKeyFrameCount, info.keyFrameCount) << c.result;
+            EXPECT_EQ(MinimalAdapter::kFileSize, info.fileSize) << c.result;
+        }
+    }
 }
 
 TEST(XapiExports, HostPullsFramesFromARawFile) {
